The process rights tests leave several cases unchecked. A child's user namespace always gets one text for both its user map and its group map, so nothing shows that differing groups alone make capabilities stop counting. A refused map write also goes unnoticed, so the negative case can pass for the wrong reason. No child in our own namespace is checked with different groups, or with capabilities that are permitted but not in effect. Please cover these cases, because these rights decide what a caller may do with our files. Existing checks must stay.

The namespace test gives its child a single string, and the helper writes that string to both uid_map and gid_map. The test therefore knows only two situations: both maps look like our uid_map, or both hold "0 0 1\n". The header for process_rights promises more. It says that capabilities count only if the namespace maps users and groups as this program's does. That is a condition on two maps, and the test never varies one without the other.

The gap matters because a wrong implementation would pass. If process_rights compared only uid_map, the case with our own map would still give capabilities and the "0 0 1\n" case would still give none. The same holds for one that compared only gid_map. I want two more cases: our users with only group 0 mapped, and our groups with only user 0 mapped. Both must give no capabilities.

There is a smaller flaw in the positive case. The text comes from /proc/self/uid_map, but it is also written to the child's gid_map. That is right only where our two maps are equal, which is probably the usual situation but is not guaranteed. Once the two maps are separate arguments, I can read /proc/self/gid_map for the groups, and the case really says "the same users and groups as ours".

The negative case is weaker than it looks. The helper writes through temporary std::ofstream objects and drops their state. If the kernel refuses "0 0 1\n", the child stays in a namespace without that map. Such a child has no capabilities that count here either, so other becomes false and EXPECT_FALSE passes, although the map under test was never in place. The new write_maps returns whether both streams are still good after the flush, and the test expects it to be true.

The flush is needed for that result. Without it, the text could stay in the stream's buffer, and the error would only appear in the destructor, where nobody can see it. With std::flush inside the returned expression, a refused write sets the stream's error state before it is converted to bool. The && also means that gid_map is written only after uid_map was accepted, which is fine because a refusal of either makes the case fail.

The namespace test is also the only user of the helper, because the helper has unshare built in. For the groups and the effective capabilities I need a child that stays in our namespace and changes something else. The useful part of the helper is the pipe, the wait and the cleanup. I turn it into with_child, which takes a prepare step that runs in the child and a check that runs in the parent, and the maps move out into write_maps.

The alternative is to keep with_user_namespace and write a second fork block for the new cases. That would repeat the pipe protocol and the kill and waitpid sequence, for a difference of one expression in the child. Passing the step as a callable keeps the protocol as it is: the child reports one byte, the parent reads rights only after that byte, and the child waits in pause until it is killed.

The first new child calls setgroups with 7 and 42. The parent must then see exactly {7, 42}, whatever groups the test program has. The test of our own rights cannot show this, because there the reader and the process that is read are the same. A process_rights that ignored its argument would pass that test and fail this one. Changing supplementary groups takes nothing away from the capabilities, so I also expect those to equal our own.

The second new child calls seteuid(1). When root does this, the kernel clears the effective capabilities, while the permitted ones remain because the real and saved uids are still 0. The header speaks of effective capabilities, so the result must be 0. Zero is also what an unreadable process would give, so I compare the child's groups with ours as well. That comparison says little where we have no supplementary groups, but it costs nothing.

Both of these need privileges, and many runs probably do not have them. If setgroups or seteuid fails, prepare reports false, with_child returns false and the test skips. I do not add a geteuid check in front, because the call itself answers the question more exactly: a container with a narrow uid map may refuse uid 1 even to root.

Because of those skips, I also want a check that runs everywhere. parse_status gets a text with groups 7 and 42, CapPrm 000001ffffffffff and CapEff 0000000000000000. The expected result is the groups {7, 42} and capabilities 0. If the parser took CapPrm instead, the low 32 bits would be 0xffffffff. The existing text already has different values for the two fields, and there CapEff 0000018000000406 gives 0x406. The new text adds the exact state that a root process has after giving up its effective uid. It starts with a Name line, as a real status file does.

The order of the final checks changes too. At present both namespaces are tried first, and if the second cannot be made, the test skips before EXPECT_TRUE(same) is reached. In the new loop each case is checked while its child is alive. If the fourth namespace cannot be made, the first three results have already been judged, and a failure among them still marks the test as failed. SCOPED_TRACE names the two maps, so a failing case can be recognised.

For example, take a host where both of our maps cover all ids. Today the pair (our uid_map, our uid_map) is expected to have capabilities and the pair ("0 0 1\n", "0 0 1\n") is expected to have none. With the table, both expectations remain. The pairs ("0 0 1\n", our gid_map) and (our uid_map, "0 0 1\n") join them, each expected to have none. If the kernel refuses a map, today's second pair passes silently, while the new case reports a failed write_maps.

One assumption deserves a remark. The negative cases rely on our own maps being different from "0 0 1\n", and the present negative case already relies on this for users. Inside a namespace that maps only root, the test would not be meaningful before or after. Beyond that, the tests need only grp.h for setgroups, and the comment at the top has to mention groups and the two new kinds of children.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "tarnd/fuse/process_rights.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 // text of a process's status. It also tests process_rights, which reads the same for a pid.
 // Missing or empty fields give empty rights, and so does a process that has been reaped. A process
 // that is root only in a user namespace it made holds no capabilities that count. As root, a child
-// namespace that maps the same users as ours keeps its capabilities, while one that maps only uid
-// 0 does not.
+// namespace that maps the same users and groups as ours keeps its capabilities, while one that
+// maps only id 0 of either does not. A child in our own namespace has the groups that it sets, and
+// not the capabilities that it is permitted but that are not in effect.
 TEST(ProcessRights, are_read_from_its_status) {
   // The first line only mentions Groups after Name:, so the real Groups line must be found at a
   // line start. The trailing space after 4294967294 is tolerated. Of CapEff 0000018000000406 only
@@ -30,6 +32,10 @@
       "CapPrm:\t000001ffffffffff\nCapEff:\t0000018000000406\nSeccomp:\t0\n");
   EXPECT_EQ(rights.groups, (std::vector<unsigned>{7, 42, 4294967294u}));
   EXPECT_EQ(rights.capabilities, 0x406u);
+  // Permitted capabilities give no rights while CapEff is zero. The groups are still read.
+  EXPECT_EQ(parse_status("Name:\tx\nGroups:\t7 42 \nCapPrm:\t000001ffffffffff\n"
+                         "CapEff:\t0000000000000000\n"),
+            (ProcessRights{{7, 42}, 0}));
 }
 
 TEST(ProcessRights, are_none_where_nothing_is_told) {
@@ -77,30 +83,23 @@
   EXPECT_EQ(rights.capabilities, 0u);
 }
 
-// Runs `check` for a process in a user name space of its own, with `map` as its
-// map of users and groups. False where none can be made.
-template <typename Check>
-bool with_user_namespace(const char *map, Check check) {
+// Runs `check` in this process, for a child in which `prepare` has returned true.
+// False where `prepare` fails; `check` does not run then.
+template <typename Prepare, typename Check>
+bool with_child(Prepare prepare, Check check) {
   int ready[2];
   if (pipe(ready) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
-    const char ok = unshare(CLONE_NEWUSER) == 0;
+    const char ok = prepare();
     if (write(ready[1], &ok, 1) == 1) pause();
     _exit(0);
   }
   char made = 0;
-  // A failed read counts as a namespace that was not made.
+  // A failed read counts as a `prepare` that failed.
   if (read(ready[0], &made, 1) != 1) made = 0;
-  if (made) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // The parent, which owns the child's namespace, writes the same map for users and for groups
-    // before check runs.
-    std::ofstream(proc + "/uid_map") << map << std::flush;
-    std::ofstream(proc + "/gid_map") << map << std::flush;
-    check(pid);
-  }
-  // The child is killed and reaped whether or not the namespace was made.
+  if (made) check(pid);
+  // The child is killed and reaped whether or not `prepare` succeeded.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(ready[0]);
@@ -108,20 +107,58 @@
   return made;
 }
 
+// Other groups than ours take no capabilities away.
+TEST(ProcessRights, follow_the_groups_that_a_child_sets) {
+  const auto set = [] {
+    const gid_t groups[] = {7, 42};
+    return setgroups(2, groups) == 0;
+  };
+  ProcessRights rights;
+  const bool made = with_child(set, [&](pid_t pid) { rights = process_rights(pid); });
+  if (!made) GTEST_SKIP() << "the groups cannot be set here";
+  EXPECT_EQ(rights.groups, (std::vector<unsigned>{7, 42}));
+  EXPECT_EQ(rights.capabilities, process_rights(getpid()).capabilities);
+}
+
+// Root that takes another effective uid keeps its permitted capabilities, but none in effect.
+TEST(ProcessRights, lack_capabilities_that_are_not_in_effect) {
+  ProcessRights rights;
+  const bool made = with_child([] { return seteuid(1) == 0; },
+                               [&](pid_t pid) { rights = process_rights(pid); });
+  if (!made) GTEST_SKIP() << "no other effective uid can be taken here";
+  EXPECT_EQ(rights.capabilities, 0u);
+  // Its groups are still ours.
+  EXPECT_EQ(rights.groups, process_rights(getpid()).groups);
+}
+
+// Writes the maps of a child's user name space. False where the kernel refuses one.
+bool write_maps(pid_t pid, const std::string &users, const std::string &groups) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ofstream uid_map(proc + "/uid_map"), gid_map(proc + "/gid_map");
+  return (uid_map << users << std::flush) && (gid_map << groups << std::flush);
+}
+
 TEST(ProcessRights, count_in_a_user_name_space_with_our_users) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can map all users";
-  std::ifstream own("/proc/self/uid_map");
-  // all is our own uid_map text, so the child's namespace maps the same users as ours.
-  const std::string all((std::istreambuf_iterator<char>(own)), {});
-  const auto capable = [](pid_t pid) { return process_rights(pid).capabilities != 0; };
-  bool same = false, other = true;
-  // && skips the second namespace when the first cannot be made. other starts true so the
-  // EXPECT_FALSE can pass only if its check ran.
-  const bool made = with_user_namespace(all.c_str(), [&](pid_t pid) { same = capable(pid); }) &&
-                    with_user_namespace("0 0 1\n", [&](pid_t pid) { other = capable(pid); });
-  if (!made) GTEST_SKIP() << "no user name space can be made here";
-  EXPECT_TRUE(same);
-  EXPECT_FALSE(other);
+  // The texts of our own maps give a child's namespace the same users and groups as ours.
+  std::ifstream own_users("/proc/self/uid_map"), own_groups("/proc/self/gid_map");
+  const std::string users((std::istreambuf_iterator<char>(own_users)), {});
+  const std::string groups((std::istreambuf_iterator<char>(own_groups)), {});
+  const std::string root = "0 0 1\n";
+  const struct {
+    std::string users, groups;
+    bool count;
+  } cases[] = {
+      {users, groups, true}, {root, root, false}, {root, groups, false}, {users, root, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("users " + c.users + "groups " + c.groups);
+    const bool made = with_child([] { return unshare(CLONE_NEWUSER) == 0; }, [&](pid_t pid) {
+      // Without its maps a namespace has no capabilities that count, whatever the case expects.
+      EXPECT_TRUE(write_maps(pid, c.users, c.groups));
+      EXPECT_EQ(process_rights(pid).capabilities != 0, c.count);
+    });
+    if (!made) GTEST_SKIP() << "no user name space can be made here";
+  }
 }
 
 }  // namespace
